A driver with a drive-through pending can leave the pit lane without having served it, because they stopped in the box or came in under yellow, and the game says nothing. The penalty simply stays. While their car is still running, the local player should be told on leaving the lane that the drive-through was not served, and why. Which visits serve it must not change.

The exit code serves a pending drive-through through one long condition: messages are on, the car has not stopped in its box, penaltyServable holds, the car is driven here and the penalty is pending. If any of these fails, nothing follows. For a player who has the penalty pending, two of those failures matter: stoppedInBox is true, or penaltyServable is false, which means the car came into the lane while the track was not green. In both cases the penalty remains and the player has no clue that the visit did not count, so they may believe it is settled.

I want the decision and the explanation to come from the same place, so that they cannot drift apart. A small helper takes the two flags and returns the reason the visit does not serve the penalty, or null when it does. The exit then checks the shared conditions first, serves on null and otherwise explains. The alternative is a second condition beside the first that repeats the same flags negated, which is easy to get wrong when the rule changes. Warning at entry would be earlier, but it cannot cover a stop in the box, which has not happened yet at that point.

Suppose the penalty is pending and messages are on, with penaltyServable true and stoppedInBox true. Today the condition is false and the exit is silent. With the new lines the helper returns "Stopped In Pit Box", and the player reads "Drive-Through Not Served (Stopped In Pit Box)" if the text table has no other wording. With penaltyServable true and stoppedInBox false, the helper returns null and ServePenaltyOfKind is called exactly as it is now.

When both flags speak against serving, I name the yellow, because on that visit even driving straight through would not have served the penalty. The notice is for the local player only: drivenHere also admits computer drivers, and they have nothing to read. I also require finishStatus to be kNotFinished, since a car that has finished, retired or been disqualified has no further visit to make. One overlap remains: a player disqualified for leaving under red may still be marked as running at this point, because the disqualification probably arrives as a queued message, and would then get both notices. That is harmless. Translate may reuse its result between calls, so the reason is copied before the heading is looked up. All three texts are new keys, and the table probably falls back to the key itself, which still has to be checked.

A test should pin down the four combinations of the two flags with a pending drive-through: only servable and not stopped queues the serve, and the other three show a notice, with the yellow named whenever penaltyServable is false. It should also confirm that no such notice appears without a pending drive-through, with showMessages false, for a computer driver, or for a player's car that has already finished.

@@ -44,6 +44,24 @@
   } else {
     rules.Fine(offence, kRedLightFine);
   }
+}
+
+// Why a visit to the lane does not serve a pending drive-through, as a text-table key; null when
+// it does. The yellow comes first: after such an entry even driving straight through would not
+// have served it.
+const char* DriveThruRefusal(bool servable, bool stopped) {
+  if (!servable) return "Entered Pits Under Yellow";
+  if (stopped) return "Stopped In Pit Box";
+  return nullptr;
+}
+
+// Tells the local player that the drive-through is still pending, and why.
+void ShowDriveThruKept(const char* refusal) {
+  // Copied, in case the next lookup reuses the table's result.
+  const std::string reason = textTable.Translate(refusal);
+  char line[160];
+  std::snprintf(line, sizeof line, "%.79s (%.63s)", textTable.Translate("Drive-Through Not Served"), reason.c_str());
+  ShowNotice(line);
 }
 
 }  // namespace
@@ -131,9 +149,16 @@
     } else if (game.sessionPhase == Steward::kGreenFlag && steward_.yellowState == 0) {
       rules->raceState = VehicleRules::kRacing;
     }
-    // Driving through without stopping serves a drive-through.
-    if (showMessages && !stoppedInBox && penaltyServable && drivenHere && rules->HasPendingPenalty(kDriveThru))
-      rules->ServePenaltyOfKind(kDriveThru, false);
+    // Driving through without stopping serves a drive-through. When the visit does not count, the
+    // local player hears why, unless the car's session is already over.
+    if (showMessages && drivenHere && rules->HasPendingPenalty(kDriveThru)) {
+      const char* refusal = DriveThruRefusal(penaltyServable, stoppedInBox);
+      if (refusal == nullptr) {
+        rules->ServePenaltyOfKind(kDriveThru, false);
+      } else if (LocalPlayer() && rules->finishStatus == VehicleRules::kNotFinished) {
+        ShowDriveThruKept(refusal);
+      }
+    }
     // Under a yellow state such as 2 or 7 an unfinished car's lineLaps starts again from 0; states
     // 0, 1 and 6 leave it alone.
     const std::uint32_t yellow = steward_.yellowState;
